The rule that a zero count leaves a geometry slot alone is written out separately for mesh faces and for the attribute uploads (mesh normals, texture coordinates, curve indices). The copies can drift apart when one of them changes. Give these uploads one shared statement of the rule. Results, upload order and dirty flags must stay exactly as they are for callers.

The mesh face upload tests nv and calls uploadBufferAsync for geoBufVertices, then tests nf and calls it for geoBufIndices. The attribute upload walks a list of SlotData records and calls the same function for each record whose count is not zero. Both do the same job: go through some slots in order, skip the empty ones and send the rest. Only the surroundings differ. The face upload runs inside changeGeometry and sets m_accel_dirty, while the attribute upload sets m_sbt_dirty afterwards.

I want the loop in one place and the surroundings left where they are. Sending the faces through uploadAttributes looks tempting, but it would raise m_sbt_dirty on every face upload and would lose the changeGeometry wrapper, so flags would change. A small file-local function, uploadFilledSlots, that takes a GeometryBase and the list avoids that, because it knows nothing about flags. It also needs no new member in the class. I make the record type a template parameter, because SlotData is declared by PathTracer and is probably private there. The attribute upload lets the compiler deduce the type, and the face upload names it explicitly because a braced list gives nothing to deduce from.

The order of the flag and the uploads matters. Today m_accel_dirty is set before either buffer is sent, so an exception from the second upload still leaves the rebuild requested. If the shared function reported whether it sent anything and the flag were set from that answer, an exception would skip the flag. I therefore keep the nv || nf test ahead of the uploads and add a comment that gives the reason. The result of uploadBufferAsync is ignored in both places today, and I keep it that way, since acting on it would change what callers get.

Take a face upload with nv = 8 and nf = 0. The present lines set m_accel_dirty, send 8 vertices and leave the index slot alone. With the shared function, the list holds a vertex record with count 8 and an index record with count 0. The flag is set first, the vertices go out, and the index record is passed over. With nv = 0 and nf = 0, neither version sets the flag or sends anything. For normals with nn = 4 and nni = 0, the attribute path sends one buffer and then sets m_sbt_dirty, as it does now.

Vertices still precede indices because the list is walked in the order it is written. The entry points that call these uploads keep their signatures and need no change. A test should pin down the cases where only one of the two face counts is zero and where both are, checking which slots change and whether m_accel_dirty is raised. A failing index upload after a successful vertex upload is also worth covering, because that is the case in which the position of the flag matters.

@@ -28,6 +28,17 @@
 {
     auto found = map.find(id);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Uploads the slots of the list that have elements, in list order. A slot with a count of 0 is
+// passed over and keeps what it holds. The record is a template parameter because its type
+// belongs to PathTracer. Dirty flags are left to the caller.
+template <typename Slot>
+void uploadFilledSlots(GeometryBase& geometry, std::initializer_list<Slot> slots)
+{
+    for (const Slot& slot : slots)
+        if (slot.count)
+            geometry.uploadBufferAsync(slot.index, slot.data, slot.count);
 }
 
 } // namespace
@@ -133,12 +144,11 @@
         if (!g)
             return false;
         changeGeometry(*g, [&] {
+            // Set ahead of the uploads, so that the rebuild stays requested when one of them
+            // throws.
             if (nv || nf)
                 g->m_accel_dirty = true;
-            if (nv)
-                g->uploadBufferAsync(geoBufVertices, v, nv);
-            if (nf)
-                g->uploadBufferAsync(geoBufIndices, f, nf);
+            uploadFilledSlots<SlotData>(*g, {{geoBufVertices, v, nv}, {geoBufIndices, f, nf}});
         });
         return true;
     });
@@ -161,9 +171,7 @@
         Geometry* g = findIn(state.*kind, id);
         if (!g)
             return false;
-        for (const SlotData& slot : slots)
-            if (slot.count)
-                g->uploadBufferAsync(slot.index, slot.data, slot.count);
+        uploadFilledSlots(*g, slots);
         m_sbt_dirty = true;
         return true;
     });
